When the test server cannot get its ports, Start reports only the first one that fails. Someone whose three ports are all taken has to fix one, start again and meet the next. When two services are set to the same port number, the message gives only the reason the open failed, not that the settings clash.

A failed Start should name every port that could not be had, still on one line, and say so when a service is set to a port number already given to another. A single ordinary failure should read as it does now, and nothing may stay listening after a failure.

Start opens the three services in an if / else if chain: the game service first, then the list service, then the web service. The first Open that returns false sets error and skips the remaining branches. The comment above the chain says so openly: the first failure ends the attempt, so error names one port. That is simple, but the list and web ports are never tried once the game port has failed.

The usual reason for a failure here is probably a second server already running with the same settings. In that case all three ports are busy, yet the message speaks of the game port alone. Whoever picks a new game port and tries again then hears about the list port, and after that about the http port. The information is cheap to collect in one attempt, because each Open is independent of the others and reports its own reason.

The second gap is a clash inside the configuration itself. Suppose gamePort and listPort are both 7800. The game service takes 7800, then the list service asks for the same number and fails with whatever reason its Open gives, probably that the address is in use. The message is "list port " followed by that reason, which sends the reader looking for another program when the culprit is the server's own game port. Start has all three numbers in config_, so it can recognise this case before it asks the system.

I want both answers from one small helper that lives for a single attempt. PortOpener gets a service, the word the message uses for it and the port from the configuration. It either opens the service or records why it could not. It also remembers which numbers were asked for and by which service, so a repeated number is noticed at the second request. Start then makes three plain calls and looks at whether any fault was collected.

I considered checking the three numbers against each other before any service is built and returning at once on a clash. That would bring back the original problem in another form, since a clash would hide a busy http port. I also considered keeping the chain and appending to error in three separate if statements, but the joining and the clash check would then be repeated for each service. A template member suits the case because the three service classes have no common base, while each of them offers an Open that takes a port and a string.

Port 0 needs care. It asks for any free port, so several services may be set to it at once, and tests that start servers side by side probably depend on that. PortOpener therefore never remembers 0 as asked for, and the lookup can never find it. With all three ports at 0, each service is opened exactly as it is today.

The number is remembered before the service tries to open it, so a clash is reported even if the first service failed. With gamePort and listPort both 7800 and another program holding 7800, the message holds the game port's own reason, then "; ", then "list port 7800 is already set as the game port". Both statements are true and both matter: freeing 7800 alone would not make that configuration work.

The wording of a single ordinary failure must not move, because main and the load tool both act on a false Start with this string, and a test may look for its beginning. AddFault builds name + " port " + why, so a busy list port alone still gives "list port " followed by the reason from Open. Only a second fault brings in the "; " separator. The header promises one line, and that holds as long as each reason is itself one line, as it probably is.

There is one visible side effect. After an earlier failure the later ports are now opened for a moment, where previously they were left alone. Start takes them down again straight away, since the code that follows drops all three services, and its comment says that this closes the listeners that did open. No connection is served in between, because accepting happens on the loop and Start does not run it. I assign error only once all three have been tried, so a successful Start leaves the caller's string as it was, just as now.

A concrete comparison: with ports 7801, 7800 and 7880 all held by another server, the present code yields only "game port " and its reason. The new code yields that same text, followed by "; list port " with its reason and "; http port " with its reason. With gamePort 7800, listPort 7800, httpPort 7880 and all of them free, the present code yields "list port " and the reason from the failed open, while the new code yields "list port 7800 is already set as the game port".

Tests should pin down four things: two occupied ports both appear in error; a clash names both services; three zeros still start; and after a failure a port that was free can be bound again. The last one matters most, because it shows that the ports opened after the first fault are really released. The file's opening comment should also say that all the ports are tried, since that is now part of what Start does.

@@ -2,7 +2,8 @@
  * Builds the three services on one event loop, opens their ports and takes them down again. Start
  * has to succeed before Run does anything, because Run and the port getters go by whether the
  * services exist. The services share the configuration, the statistics and the loop, and the list
- * service also asks the game service for its description.
+ * service also asks the game service for its description. Start tries all three ports even when
+ * one cannot be had, so a failed attempt names every port that has to be changed or freed.
  */
 #include "testserver/server.h"
 
@@ -10,8 +11,47 @@
 #include "testserver/http_service.h"
 #include "testserver/list_service.h"
 
+#include <map>
 #include <random>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Opens the services' ports for one attempt of Server::Start and gathers what went wrong.
+class PortOpener {
+public:
+    // Opens `service` on `port`, or adds the reason it could not to Faults. `name` is the word
+    // the faults call the service by.
+    template <typename Service>
+    void Open(Service& service, const std::string& name, std::uint16_t port) {
+        const auto earlier = asked_.find(port);
+        if (earlier != asked_.end()) {
+            // Told here, because a failed open would read as if another program had the port.
+            AddFault(name, std::to_string(port) + " is already set as the " + earlier->second +
+                               " port");
+            return;
+        }
+        // 0 asks for any free port, so several services may be set to it.
+        if (port != 0) asked_.emplace(port, name);
+        std::string why;
+        if (!service.Open(port, why)) AddFault(name, why);
+    }
+
+    // The faults on one line; empty while every port asked for was had.
+    const std::string& Faults() const { return faults_; }
+
+private:
+    void AddFault(const std::string& name, const std::string& why) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += name + " port " + why;
+    }
+
+    std::map<std::uint16_t, std::string> asked_; // by port: the first service set to it
+    std::string faults_;
+};
+
+} // namespace
 
 // The accounts.txt the build copies beside the program; the source tree's copy when the
 // program runs from elsewhere (tests linking the server in-process).
@@ -60,18 +100,17 @@
     list_ = std::make_unique<ListService>(
         loop_, config_, stats_, [this] { return std::vector<GameServerInfo>{game_->Describe()}; });
     http_ = std::make_unique<HttpService>(loop_, config_, stats_, HttpRoutes::Defaults());
-    std::string why;
-    // The ports are tried in turn and the first failure ends the attempt, so error names one port.
-    if (!game_->Open(config_.gamePort, why)) {
-        error = "game port " + why;
-    } else if (!list_->Open(config_.listPort, why)) {
-        error = "list port " + why;
-    } else if (!http_->Open(config_.httpPort, why)) {
-        error = "http port " + why;
-    } else {
+    // The ports are tried in turn and a failure does not end the attempt, so error names every
+    // port that could not be had.
+    PortOpener ports;
+    ports.Open(*game_, "game", config_.gamePort);
+    ports.Open(*list_, "list", config_.listPort);
+    ports.Open(*http_, "http", config_.httpPort);
+    if (ports.Faults().empty()) {
         game_->SetWebPort(http_->Port());
         return true;
     }
+    error = ports.Faults();
     // Dropping all three also closes listeners that did open, and leaves Run and the getters
     // seeing no services.
     http_.reset();
